The benchmarks time reading the link files, Range numbers, the whole loading stage and the search, but ordinary node names are never timed by themselves. When loading gets slower, nobody can tell whether the name hash, the name table or something else is to blame. I want benchmarks over the generated network's own hop destinations, in the order they are loaded. They should time hashing under both hash kinds, lookups of names that exist and of names that do not, and interning into an empty table. What the existing benchmarks measure must stay the same.

The comment at the top of the benchmarks lists the stages that dominate a run: reading link files, Range numbers, loading the registry and the search. Names are missing from that list, although the comment above BM_LoadRegistry says that loading is "reading plus interning names and recording hops". If the loading figure moves, subtracting the reading figure still leaves interning and recording mixed together. That remainder cannot say whether the hash, the probing or the hop store has changed.

The name code has three separate costs that can regress independently. NameHasher computes either a multiply-fold hash or SipHash-1-3. NameTable::lookup probes the table and watches the length of its probe. NameTable::intern does the same and also inserts new names and grows the arrays. I want one benchmark for each cost, so that a change to one of them shows up in its own row of the output and is not diluted by file reading.

The choice of input matters most. Invented names such as a counter with a prefix would be easy to produce, but their lengths and their repetition would be arbitrary. The generated network already supplies realistic names, and the loader hashes the destination of every row. I therefore collect the hop destination of each row from the three files, in file order and with repeats. The sequence then has the repetition and locality of a real load.

One detail is easy to get wrong here. Gateway rows are read with their name columns swapped, which load_into expresses today by passing i == 0 to parse_reader_file. For those rows the hop destination is the Source field, not the Dest field. A second bare comparison with zero would leave that rule implicit in two places, so I give the index a name, Network::kGatewayFile, next to files(), whose order it depends on. Both load_into and the new collection then use it.

As an example, take a row whose Source is "A" and whose Dest is "B". In the file at index 0 the collected name is "A", and in the file at index 1 it is "B". For load_into nothing changes: i == 0 is true for index 0 and false for indices 1 and 2, and comparing i with kGatewayFile gives the same three values.

The collection goes through open_reader and LinkFileReader::next, so the names are decoded exactly as the reader decodes them. The texts in a DataRow are only valid until the next call, so each one is copied into a std::string. The loop ends on any outcome other than Row, and I check that this outcome is End. Otherwise a read error halfway through a file would quietly shorten the input and make every figure derived from it look plausible but wrong. Aborting matches how load_into treats a failed file.

The lookup benchmark needs a loaded registry, and BM_Search already builds one as a function-local static. Loading a second copy would double the setup time and the memory for large presets. I move those static variables into a function, loaded_registry, that both benchmarks call. The registry is still built once, on first use, and BM_Search still calls find on it and walks its hops as before. The setup remains outside the timed loop.

That function returns a non-const reference on purpose. NameView::find is const, but the table's own lookup is not, because a long probe can make it rebuild under a new key. The watched lookup belongs to the table the loader's interner works with, so it is the one worth timing. A rebuild during the lookup benchmark would not disturb a later search, since ids never change when the table is rebuilt. It does mean that the hash must be taken from table.hasher() for each name and not cached ahead of the loop.

Lookups come in two forms because they exercise different paths. A name that exists ends with a tag match and a byte comparison, whereas an absent name has to reach an empty slot. For absent names I append a question mark to each collected name and repeat while the registry contains the result. This guarantees absence without assuming anything about how the generator spells names. The cost is that absent names are at least one byte longer, which is a small bias compared with a cache miss in the table.

Each pass counts the names found and compares the count with the expected number. With the collected names "a", "b" and "a", the present case must find 3, and the absent case looks up "a?", "b?" and "a?" and must find 0, provided the registry holds none of those. Today the same three names would only contribute to the total of BM_LoadRegistry. The comparison happens once per pass, so it adds practically nothing to the timed work, and it stops a broken lookup from passing as a fast one.

Hashing gets an argument for the two kinds. A registry starts with multiply-fold and moves to SipHash-1-3 after that hash misbehaves, so the gap between the two rows is the price per name of that fallback. The results are combined with XOR and handed to DoNotOptimize, which keeps the compiler from discarding the calls. I also report bytes, because both hashes work on 8-byte words and their time depends on the length of the names. The key is drawn once, before the timed loop.

Interning starts from an empty NameTable in every iteration, so it includes growing the table and the arrays, as a real load does. I use NameTable directly and not NodeRegistry::intern, because the registry also makes room in the hop store and adds a node there. That work belongs to recording hops. For "a", "b" and "a" the table ends with size 2 while three items are reported, which is right because each row costs one intern call whether or not it inserts.

These figures will not add up exactly to the loading figure, and the comments should not suggest that they do. The loader also has to resolve each row's source, and it probably prefetches table lines for rows ahead, whereas these loops handle one name at a time. For this reason the comment above BM_LoadRegistry only says that BM_InternNames times the interning of destinations alone. The value lies in comparing each row with itself over time.

There is no unit test to add, since the checks run inside the benchmarks and abort on a wrong answer. What should be confirmed is that a run with the default preset finishes, that the new rows appear for both values of each argument, and that BM_Search still finds its route. The opening comment must also mention node names, because it lists what the benchmarks cover. Apart from <string> and <vector>, which are already included, the new code relies on name_hash.h and name_table.h, so I include both directly and do not depend on node_registry.h to bring them in.

@@ -1,5 +1,5 @@
-// Micro-benchmarks of the stages that dominate a run: reading link files, Range numbers,
-// loading the registry and the search. They run on a generated network (preset S by default,
+// Micro-benchmarks of the stages that dominate a run: reading link files, Range numbers, node
+// names, loading the registry and the search. They run on a generated network (preset S by default,
 // ORVANE_BENCH_PRESET to change it), made once per process in a temporary folder.
 
 #include <benchmark/benchmark.h>
@@ -15,6 +15,8 @@
 #include "loading/link_file_reader.h"
 #include "loading/network_loader.h"
 #include "loading/range_number.h"
+#include "network/name_hash.h"
+#include "network/name_table.h"
 #include "network/node_registry.h"
 #include "network_generator.h"
 #include "support/colliding_names.h"
@@ -46,6 +48,9 @@
     if (!dir.empty()) fs::remove_all(dir, ignored);
   }
 
+  // The index in files() of the gateway file, whose rows are read with their names swapped.
+  static constexpr std::size_t kGatewayFile = 0;
+
   std::vector<fs::path> files() const {
     return {dir / "gateways.csv", dir / "satellites.csv", dir / "users.csv"};
   }
@@ -126,11 +131,41 @@
   const auto files = net.files();
   for (std::size_t i = 0; i < files.size(); ++i) {
     LinkFileReader rdr = open_reader(files[i]);
-    if (!parse_reader_file(rdr, i == 0, registry)) std::abort();
-  }
-}
-
-// The whole loading stage: reading plus interning names and recording hops.
+    if (!parse_reader_file(rdr, i == Network::kGatewayFile, registry)) std::abort();
+  }
+}
+
+// The generated network, loaded once per process for the benchmarks that start from a loaded
+// one. Not const: the table's lookup watches its probes and may rebuild under a new key.
+NodeRegistry& loaded_registry() {
+  static NodeRegistry registry;
+  static const bool loaded = (load_into(registry), true);
+  benchmark::DoNotOptimize(loaded);
+  return registry;
+}
+
+// The name of each row's hop destination, repeats included, in the order the rows are loaded.
+const std::vector<std::string>& destination_names() {
+  static const std::vector<std::string> names = [] {
+    const Network& net = network();
+    const auto files = net.files();
+    std::vector<std::string> all;
+    all.reserve(net.rows);
+    for (std::size_t i = 0; i < files.size(); ++i) {
+      LinkFileReader rdr = open_reader(files[i]);
+      DataRow row;
+      auto outcome = rdr.next(row);
+      for (; outcome == LinkFileReader::Outcome::Row; outcome = rdr.next(row))
+        all.emplace_back(i == Network::kGatewayFile ? row.source : row.dest);
+      if (outcome != LinkFileReader::Outcome::End) std::abort();
+    }
+    return all;
+  }();
+  return names;
+}
+
+// The whole loading stage: reading plus interning names and recording hops. BM_InternNames
+// times the interning of the destinations alone.
 void BM_LoadRegistry(benchmark::State& state) {
   const Network& net = network();
   for (auto _ : state) {
@@ -142,14 +177,80 @@
       static_cast<std::int64_t>(static_cast<std::uint64_t>(state.iterations()) * net.rows));
 }
 BENCHMARK(BM_LoadRegistry)->Unit(benchmark::kMillisecond);
+
+// Hashing each row's destination: with siphash 0 by the multiply-fold hash a registry starts
+// with, with 1 by the SipHash-1-3 it moves to once that hash misbehaves.
+void BM_HashNames(benchmark::State& state) {
+  const std::vector<std::string>& names = destination_names();
+  const auto kind =
+      state.range(0) != 0 ? NameHasher::Kind::SipHash13 : NameHasher::Kind::MultiplyFold;
+  const NameHasher hasher(draw_name_hash_key(), kind);
+  std::uint64_t bytes = 0;
+  for (const std::string& name : names)
+    bytes += name.size();
+  for (auto _ : state) {
+    std::uint64_t combined = 0;
+    for (const std::string& name : names)
+      combined ^= hasher(name);
+    benchmark::DoNotOptimize(combined);
+  }
+  state.SetBytesProcessed(
+      static_cast<std::int64_t>(static_cast<std::uint64_t>(state.iterations()) * bytes));
+  state.SetItemsProcessed(
+      static_cast<std::int64_t>(static_cast<std::uint64_t>(state.iterations()) * names.size()));
+}
+BENCHMARK(BM_HashNames)->ArgName("siphash")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// Hashing and looking up each row's destination in the loaded network's table; with present 0
+// every name is changed into one that no node bears.
+void BM_LookupNames(benchmark::State& state) {
+  const bool present = state.range(0) != 0;
+  NodeRegistry& registry = loaded_registry();
+  std::vector<std::string> names = destination_names();
+  if (!present) {
+    for (std::string& name : names) {
+      do {
+        name += '?';
+      } while (registry.contains(name));
+    }
+  }
+  const std::size_t expected = present ? names.size() : 0;
+  NameTable& table = registry.name_table();
+  for (auto _ : state) {
+    std::size_t found = 0;
+    for (const std::string& name : names) {
+      if (table.lookup(name, table.hasher()(name))) ++found;
+    }
+    if (found != expected) std::abort();
+    benchmark::DoNotOptimize(found);
+  }
+  state.SetItemsProcessed(
+      static_cast<std::int64_t>(static_cast<std::uint64_t>(state.iterations()) * names.size()));
+}
+BENCHMARK(BM_LookupNames)->ArgName("present")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+
+// Interning each row's destination into an empty table, its growth included, without the hop
+// store that a registry keeps in step.
+void BM_InternNames(benchmark::State& state) {
+  const std::vector<std::string>& names = destination_names();
+  for (auto _ : state) {
+    NameTable table;
+    for (const std::string& name : names) {
+      bool inserted = false;
+      if (table.intern(name, table.hasher()(name), inserted) == kNoNode) std::abort();
+    }
+    benchmark::DoNotOptimize(table.size());
+  }
+  state.SetItemsProcessed(
+      static_cast<std::int64_t>(static_cast<std::uint64_t>(state.iterations()) * names.size()));
+}
+BENCHMARK(BM_InternNames)->Unit(benchmark::kMillisecond);
 
 // The search between the generator's far-apart pair. Items are the hops leaving every node
 // reachable from the start, an upper bound of the hops the search relaxes.
 void BM_Search(benchmark::State& state) {
   const Network& net = network();
-  static NodeRegistry registry;
-  static const bool loaded = (load_into(registry), true);
-  benchmark::DoNotOptimize(loaded);
+  NodeRegistry& registry = loaded_registry();
   const NodeId start = *registry.find(net.result.start);
   std::vector<bool> seen(registry.size());
   std::vector<NodeId> stack{start};
